Track points recorded without an altitude reach the speed and altitude chart with the unset marker, -5000, as if it were a height in metres. One such point puts a false plunge in the data behind the curve and its scale. Such points should take a plausible altitude from their neighbours on the track, and 0 when no point of the track has one.

trackChartSamples copies p->GetAltitude() straight into s.altitude. The program marks an unset altitude with kyGeoUnset, which is -5000.0, an ordinary finite number, so nothing in the copied value stops later code from treating it as a height. The chart window passes these samples to trackBuildSeries, which makes the plotted points and the statistics, so a single missing altitude probably affects the vertical limits and the ascent and descent totals as well as the curve.

I want to repair the samples themselves, once the loop has collected them all. A check at the point where a series value is read could only substitute a constant, because it has one sample and no neighbours. Even 0 would still be a false drop on a mountain track. Dropping the points would also lose their speed and position, which are perfectly good. At the end of trackChartSamples both neighbours and the running distance are available, so a gap can be bridged by a straight line over distKm. Distance suits this better than the point index, since points are not evenly spaced, and better than time, since a point may lack one.

Take altitudes 100, unset and 140 at 0, 1 and 4 km. Today the samples carry 100, -5000 and 140; with the gap filled they carry 100, 110 and 140. A track that starts with an unset point followed by 100 gives -5000 and 100 today, and will give 100 and 100, because there is nothing before the gap to slope from. A gap at the end likewise keeps the last known altitude. If no point has an altitude, every sample gets 0, which is a flat line at a harmless level instead of one at -5000.

Two details need care. If the known points on both sides of a gap lie at the same distance, the length is zero and the interpolation would divide by it, so in that case the gap takes the altitude before it. A NaN or infinite altitude has to count as missing too, because otherwise it could serve as the end of a bridge and spoil every sample in the gap. Such a sample therefore also gets an interpolated value, which is a change a caller of trackChartSamples could notice. Known altitudes are never rewritten, and the fill touches neither the distance, the time, the speed nor the point key. Each sample is visited a fixed number of times, so long gaps do not make the work quadratic.

The signature and the sample structure stay as they are, so the chart needs no change. A test should build a short line with an unset altitude in the middle and expect the value weighted by distance, with unequal spacing so that an average by index would fail. It should also cover a gap at the start, one at the end, a line without any altitude, and a gap between two points at the same position.

@@ -25,6 +25,37 @@
 uint64_t Join(uint32_t high, uint32_t low)
 {
   return (uint64_t(high) << 32) | low;
+}
+
+bool HasAltitude(const GraphSample_S& s)
+{
+  return std::isfinite(s.altitude) && s.altitude != kyGeoUnset;
+}
+
+// Replaces missing altitudes by the straight line, over distance, between the known ones on either
+// side. Altitudes 100, unset, 140 at 0, 1 and 4 km become 100, 110, 140. A gap at either end of the
+// track repeats the nearest known altitude; with none known at all every sample gets 0.
+void FillAltitudeGaps(std::vector<GraphSample_S>& v)
+{
+  const size_t n = v.size();
+  size_t k = 0;
+  while (k < n) {
+    if (HasAltitude(v[k])) {
+      ++k;
+      continue;
+    }
+    size_t next = k;
+    while (next < n && !HasAltitude(v[next]))
+      ++next;
+    const bool before = k > 0, after = next < n;
+    const double a0 = before ? v[k - 1].altitude : after ? v[next].altitude : 0;
+    const double a1 = after ? v[next].altitude : a0;
+    const double d0 = before ? v[k - 1].distKm : 0;
+    // 0 when the track stands still across the gap; the altitude before it then holds.
+    const double len = after ? v[next].distKm - d0 : 0;
+    for (; k < next; ++k)
+      v[k].altitude = len > 0 ? a0 + (a1 - a0) * (v[k].distKm - d0) / len : a0;
+  }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     s.point = p->GetKey();
     out.push_back(s);
   }
+  // Only now are the known altitudes on both sides of a gap at hand.
+  FillAltitudeGaps(out);
   return out;
 }
 
